Building the data-type tables of two libraries at the same time from different threads is unsafe, because the builds share unsynchronised storage. Concurrent builds should each return their own intact descriptors and properties, since the runtime relies on those addresses for the program's lifetime.

BuildDataTypes and BuildProperties both finish by calling emplace_back on a deque that the whole process shares, reached through DescriptorArrays() and PropertyTables(). The function-local statics make the creation of each deque thread-safe, but nothing protects the insertions that follow. The core library and the extension libraries all go through BuildDataTypes, so even if each of them builds its own table once, two different libraries can still insert at the same moment. I have not established which threads trigger those builds, so that still has to be checked, but the function gives no protection if they overlap.

Take one thread calling BuildDataTypes(11, {}) while another builds a table of 3 types, with both deques empty. Today both insertions into the descriptor deque can pick the same slot, and since emplace_back returns the last element, the first caller may get the 3-entry array and read past its end when it looks up type 11. Formally this is a data race, so any outcome is possible. With the insertions serialised, the deque ends up with two elements, and each caller gets the data of the vector it passed in: 11 descriptors for one and 3 for the other.

I put the lock and the deque together in one small template, Keep, which takes a finished vector and returns a reference to the stored one. The alternative is to leave the two accessors and add a mutex that callers must remember to take, but then the bare deque can still be reached without it. Locking all of BuildDataTypes would also work, yet filling the vectors touches only local data, so only the insertion needs protection. Each entry type gets its own deque and mutex, and neither lock is held while the other is taken, so no deadlock can arise between them.

The returned reference stays usable after the lock is released, because adding at the end of a deque does not move existing elements and a stored vector is not modified again. The mutex is allocated and never destroyed, just like the deque, so it has the same lifetime. A test should release several threads together, each building a table with its own count, type name and property codes, and check that every result matches its own input. Running it under a thread sanitizer makes it much more likely to catch a regression.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <iterator>
+#include <mutex>
 
 #include "forms/units/CommonProperties.h"
 
@@ -15,15 +16,14 @@
 constexpr rt::PropertyEntry kCommonProperties[] = {VELMORA_COMMON_UNIT_PROPERTIES};
 
 // Descriptor arrays and property tables live as long as the program; a deque keeps the
-// addresses of earlier elements stable while later ones are added.
-std::deque<std::vector<rt::DataTypeDescriptor>>& DescriptorArrays() {
-  static auto* arrays = new std::deque<std::vector<rt::DataTypeDescriptor>>();
-  return *arrays;
-}
-
-std::deque<std::vector<rt::PropertyEntry>>& PropertyTables() {
-  static auto* tables = new std::deque<std::vector<rt::PropertyEntry>>();
-  return *tables;
+// addresses of earlier elements stable while later ones are added. Libraries share the
+// deques and may build on different threads, so adding takes a lock.
+template <typename Entry>
+const std::vector<Entry>& Keep(std::vector<Entry> table) {
+  static auto* mutex = new std::mutex();
+  static auto* tables = new std::deque<std::vector<Entry>>();
+  const std::lock_guard<std::mutex> lock(*mutex);
+  return tables->emplace_back(std::move(table));
 }
 
 const std::vector<rt::PropertyEntry>& BuildProperties(const TypeRow& type) {
@@ -34,7 +34,7 @@
   for (const PropertyRow& p : type.ownProperties) {
     entries.push_back({p.name, p.englishName, nullptr, p.typeCode, 0});
   }
-  return PropertyTables().emplace_back(std::move(entries));
+  return Keep(std::move(entries));
 }
 
 }  // namespace
@@ -58,7 +58,7 @@
     d.properties = properties.empty() ? nullptr : properties.data();
     d.interfaceRoutine = type.interfaceRoutine;
   }
-  return DescriptorArrays().emplace_back(std::move(descriptors)).data();
+  return Keep(std::move(descriptors)).data();
 }
 
 intptr_t ExtensionLibraryNotify(int32_t code, intptr_t, intptr_t) {
